Mipmapped graphs held in uncompressed textures show wrong pictures when drawn reduced. After a partial transfer the smaller mip levels are misplaced or stay stale, and after a fill they still hold the old picture. Where a picture does not fill its texture, filtering at its right and bottom edges picks up empty texels. A picture that brings its own levels puts its top-left part into each piece it fills whole, and a separate alpha picture is ignored there.

After a transfer or fill, the smaller levels should match level 0, unless the picture brings its own. Single-level and block-compressed textures should behave as before.

TransferIntoPiece has three ways to write an uncompressed texture. A single-level texture gets one lock and one conversion, including the repeated edge column and row. A texture with several levels either takes the levels that the picture brings, or it takes level 0 and a series of halved copies. The faults are all in the two multi-level ways, plus FillGraphTextures, which unlocks level 0 and goes straight on to the companion without touching any other level.

The halving branch works from the transferred part alone. It converts that part into a power-of-two scratch, halves the scratch repeatedly, and places each result at tx >> l and ty >> l. This is right when the part covers the picture or sits on a boundary that suits every level. In general a texel of a smaller level averages a square of level 0, and part of that square can lie outside the transferred rectangle. The branch has no access to those texels, so it cannot compute the correct average.

Take a black 64 x 64 texture with 7 levels and an 8 x 8 white transfer to 4, 4. The scratch is 8 x 8. At level 3 the part has shrunk to one texel, placed at 4 >> 3, which is 0. Texel 0, 0 of that level therefore becomes fully white, although it stands for columns and rows 0 to 7, of which only the quadrant from 4 to 7 is white. The scratch is then a single texel, so the loop breaks, and levels 4, 5 and 6 keep what they held before the transfer.

The edges have a different cause. With several levels, the area locked at each level is exactly the shrunken part, so nothing is written beyond it. For a picture 100 columns wide in a 128-wide texture, level 0 gets columns 0 to 99 and level 2 gets texels 0 to 24. Column 100 and texel 25 stay empty, and a filter at the picture's right edge blends them in. The single-level path already guards against this with extraColumn and extraRow, so the multi-level path simply lacks the same care.

The branch for a picture with its own levels has a fault of its own. It builds its source rectangle as 0, 0 to the level's size and never looks at src. Suppose a 512 x 256 picture with a full chain lies in two 256 x 256 pieces. The second piece is asked for columns 256 to 511, but the rectangle at level 0 is 0 to 256, so the second piece shows the left half again. The branch also passes nullptr where the alpha picture belongs, so a separate alpha picture is dropped without notice.

The halving problem goes away if level 0 of the texture is the only source for the smaller levels. Once the conversion or the fill has written level 0, the texture holds the old texels and the new ones side by side, which is exactly what a correct average needs. I therefore want one function, RebuildLevels, that reads level 0 of the written texture, repeats the used edge through the empty rest of a scratch, halves it, and writes each smaller level whole. A transfer and a fill can both call it.

With that in place, the conversion into level 0 can be the same code for one level and for several. The multi-level case then also gets the repeated column and row at level 0 without extra work. The separate scratch conversion and the shifting and clipping of areas at each level can go, since the smaller levels are now always written in full.

I considered redoing only the part of each level that the transfer reaches. That costs less for a small transfer into a large texture, but it needs outward rounding at each level, special treatment of the repeated edge, and a read of every level. It would also hand DownsampleHalf widths that are not powers of two, and I would have to check first that it accepts them. Halving the whole piece keeps the kind of sizes it is given today. The price is that a small transfer into a large mipmapped texture does more work; a texture with one level returns from RebuildLevels at once and pays nothing noticeable.

For the 8 x 8 example, level 3 now averages the real texels. Texel 0, 0 comes out at about a quarter of white, with the exact value depending on how DownsampleHalf rounds. Levels 4 to 6 are made as well, and the white share falls to a quarter of the previous one at each further level once the whole block lies inside one texel. For the 100-wide picture, column 100 of level 0 repeats column 99, and all 32 texels of level 2 are written, with texels 25 to 31 holding the edge colour.

Pictures with their own levels keep using them, because an author may have prepared those levels deliberately. The source rectangle at level l has to start at src.left >> l and src.top >> l. For the second piece of the 512 x 256 picture this gives columns 256 to 512 at level 0 and 128 to 256 at level 1. At level 8 the picture's level is 2 texels wide, and the piece takes the one starting at 1. A side cannot shrink below one texel, so for an awkward start the shifted position could fall outside the picture's level. I limit the start so that the part always stays inside.

When a separate alpha picture comes along, it has no levels that match the picture's chain. The consistent answer is to convert level 0 with both pictures and to make the rest from that result. The condition for taking the picture's own levels therefore also requires that there is no alpha picture. This is a visible difference for such a caller: the alpha picture now takes effect, and the smaller levels are generated instead of copied.

Block-compressed textures must stay out of the halving. Their rows are rows of blocks, so reading them as pixels would be wrong, and in a transfer their levels come with the picture. RebuildLevels checks BlockKind of the format itself, so the fill cannot send such a texture into it by accident. A compressed picture that is decoded for an uncompressed texture claims one level, so it goes through level 0 like any other, and only the comment there has to change.

Failure handling keeps its present shape. In a transfer, a failed lock of any level is logged and gives -1. The level 0 lock is now shared, so its message has to depend on the level count, or a mipmapped texture would log the single-level text. FillGraphTextures already skips a piece that it cannot lock without reporting failure, and I treat a smaller level in the same way there. For an unmanaged texture the rebuild writes the companion, so it must run before DevUpdateTexture, which sends every level on.

Tests should lock the smaller levels and compare them with values worked out from level 0. Useful cases are the misaligned 8 x 8 transfer down to the 1 x 1 level, a fill of a whole mipmapped graph where every level must hold the fill colour, and a 100-wide picture whose first column past the edge equals the last picture column. A two-piece picture with distinct colours in its own levels should show its right half in the second piece. A whole transfer of a power-of-two picture should give the same levels as now, because the same texels are halved in the same way.

@@ -1,7 +1,8 @@
 // Graphs held as device textures: the picture cut into power-of-two texture pieces, the pieces each graph
 // shows with their texture rectangles, the textures made, released and made again with the device, the
 // transfer of decoded pictures into them (key to alpha, edge columns and rows repeated, block-compressed
-// data kept compressed where the device takes it, mip chains), filling, reading a graph's picture back,
+// data kept compressed where the device takes it), filling, the smaller mip levels kept in step with
+// level 0 after both, reading a graph's picture back,
 // and the selected blend graph's bytes as a texture. Graph records are graph_handle.cpp's; the drawing
 // paths that draw the pieces are d3d_draw.cpp's.
 #include "engine/graphics/device/d3d_internal.h"
@@ -21,8 +22,9 @@
 // their textures; BuildD3DGraphDrawInfo then picks what a graph shows, and must run again whenever
 // textures are replaced. Transfers, fills, reads and snapshots first flush the pending vertices,
 // so queued drawing sees the old contents. Writes go to a piece's companion where it has one,
-// followed by DevUpdateTexture. Writing also raises the data's version, which tells the cached
-// blend copy that it is stale.
+// followed by DevUpdateTexture. Before that, the smaller levels of an uncompressed texture are made
+// from its level 0, unless the picture brings them. Writing also raises the data's version, which
+// tells the cached blend copy that it is stale.
 const Direct3DState& D = g_D3DDevice;
 
 // The block kind (1..5 = DXT1..DXT5) of a device format, 0 for an uncompressed one.
@@ -104,6 +106,22 @@
     // Offsets are formed in size_t to keep large pictures from overflowing 32 bits.
     for (int32_t y = 0; y < rows; y++)
         memcpy(dest + (size_t)y * (size_t)destPitch, src + (size_t)y * (size_t)srcPitch, (size_t)rowBytes);
+}
+
+// Fills the rest of a width x height buffer whose top-left usedWidth x usedHeight part holds a picture:
+// each row goes on with its last pixel, and the rows below repeat the last picture row.
+void RepeatEdges(uint8_t* bits, int32_t pitch, int32_t bytes, int32_t usedWidth, int32_t usedHeight, int32_t width,
+                 int32_t height) {
+    for (int32_t y = 0; y < usedHeight; y++) {
+        uint8_t* row = bits + (size_t)y * (size_t)pitch;
+        for (int32_t x = usedWidth; x < width; x++)
+            memcpy(row + (size_t)x * bytes, row + (size_t)(usedWidth - 1) * bytes, (size_t)bytes);
+    }
+    // The last picture row has been widened above, so the corner below and to the right of the picture
+    // is filled as well.
+    const uint8_t* last = bits + (size_t)(usedHeight - 1) * (size_t)pitch;
+    for (int32_t y = usedHeight; y < height; y++)
+        memcpy(bits + (size_t)y * (size_t)pitch, last, (size_t)width * (size_t)bytes);
 }
 
 // The region of the picture one piece takes in the destination's coordinates, and where it starts in the
@@ -196,6 +214,78 @@
     return at;
 }
 
+// The `src` part of a picture that brings its own mip levels, into every level of an uncompressed texture
+// that this part covers whole.
+int TransferOwnLevels(DevTexture* texture, const ColourFormatInfo* layout, const GraphImage* image, const Rect& src,
+                      int keyFlag, uint32_t key, int blendImage) {
+    const int levels = DevGetTextureLevels(texture);
+    for (int l = 0; l < levels; l++) {
+        // A borrowed view of the picture: only the header is copied and its pixels point into the
+        // original, so it must not be released.
+        GraphImage level = *image;
+        level.pixels = (uint8_t*)PictureLevel(image, l, &level.pitch);
+        level.width = LevelSide(image->width, l);
+        level.height = LevelSide(image->height, l);
+        // The part shrinks with the level and keeps its place in the picture: columns 256 to 512 of
+        // level 0 are columns 128 to 256 of level 1. A side stops shrinking at 1, so the start is
+        // held back where the part would otherwise leave the picture's level.
+        const int32_t w = LevelSide(src.right - src.left, l), h = LevelSide(src.bottom - src.top, l);
+        const int32_t left = std::min(src.left >> l, level.width - w);
+        const int32_t top = std::min(src.top >> l, level.height - h);
+        const Rect part{left, top, left + w, top + h};
+        DevLocked lock;
+        if (DevLockRect(texture, l, nullptr, &lock) != 0) {
+            LogAppend("ミップマップテクスチャのロックに失敗しました\n");
+            return -1;
+        }
+        const int converted = ConvertInto(lock, layout, &level, nullptr, part, keyFlag, key, blendImage, 0, 0);
+        DevUnlockRect(texture, l);
+        if (converted != 0) return -1;
+    }
+    return 0;
+}
+
+// Makes the smaller levels of a piece's texture again from its level 0, which has just been written. Does
+// nothing for a texture of one level, nor for a block-compressed one, whose levels come with its picture.
+int RebuildLevels(const GraphTexturePiece& piece, int32_t format) {
+    DevTexture* texture = WrittenTexture(piece);
+    const int levels = DevGetTextureLevels(texture);
+    const ColourFormatInfo* layout = GetD3DFormatColourInfo(format);
+    if (levels < 2 || BlockKind(format) || !layout) return 0;
+    const int32_t width = piece.textureWidth, height = piece.textureHeight;
+    const int32_t bytes = layout->bytesPerPixel, pitch = width * bytes;
+    // Two buffers take turns as source and result, so no level is read while it is being overwritten.
+    // Both keep the pitch of level 0 throughout, even as the rows in use get shorter.
+    std::vector<uint8_t> a((size_t)pitch * (size_t)height), b(a.size());
+    DevLocked lock;
+    if (DevLockRectReadOnly(texture, 0, nullptr, &lock) != 0) {
+        LogAppend("ミップマップテクスチャのロックに失敗しました\n");
+        return -1;
+    }
+    // The whole used part is read, not just what was written: a texel of a smaller level may average
+    // new pixels with old ones beside them.
+    CopyRows(a.data(), pitch, (const uint8_t*)lock.bits, lock.pitch, piece.usedWidth * bytes, piece.usedHeight);
+    DevUnlockRect(texture, 0);
+    // Halving never averages in the texture's empty rest, and filtering finds the edge colour there.
+    RepeatEdges(a.data(), pitch, bytes, piece.usedWidth, piece.usedHeight, width, height);
+    std::vector<uint8_t>* cur = &a;
+    std::vector<uint8_t>* next = &b;
+    for (int l = 1; l < levels; l++) {
+        DownsampleHalf(layout, next->data(), pitch, cur->data(), pitch, 0, 0, 0, 0, LevelSide(width, l - 1),
+                       LevelSide(height, l - 1));
+        // The half just written is this level's picture and the source of the next halving.
+        std::swap(cur, next);
+        if (DevLockRect(texture, l, nullptr, &lock) != 0) {
+            LogAppend("ミップマップテクスチャのロックに失敗しました\n");
+            return -1;
+        }
+        CopyRows((uint8_t*)lock.bits, lock.pitch, cur->data(), pitch, LevelSide(width, l) * bytes,
+                 LevelSide(height, l));
+        DevUnlockRect(texture, l);
+    }
+    return 0;
+}
+
 // One piece's part of a transfer into an ordinary (not drawn-into) texture.
 int TransferIntoPiece(GraphImageData* data, GraphTexturePiece& piece, int32_t format, const GraphImage* image,
                       const GraphImage* alpha, const Rect& src, int32_t tx, int32_t ty, int keyFlag, int blendImage) {
@@ -249,8 +339,8 @@
             return -1;
         }
         memcpy(decoded.pixels, image->pixels, size);
-        // Only the bytes of level 0 were copied. Claiming one level sends a mipmapped texture down
-        // the halving path instead of reading levels that are not there.
+        // Only the bytes of level 0 were copied. Claiming one level has the smaller levels of a
+        // mipmapped texture made from level 0 instead of read from where there are none.
         decoded.mipLevelCount = 1;
         if (DecompressGraphImage(&decoded) != 0) {
             ReleaseGraphImage(&decoded);
@@ -260,7 +350,11 @@
         image = &decoded;
     }
     int result = 0;
-    if (levels == 1) {
+    if (levels > 1 && whole && !alpha && image->mipLevelCount >= levels) {
+        // The picture brings its own levels. An alpha picture has none to go with them, so with one
+        // the levels are made from the joined level 0 below.
+        result = TransferOwnLevels(texture, layout, image, src, keyFlag, data->transparentColour, blendImage);
+    } else {
         // Filtering at the picture's right and bottom edges must not reach the texture's empty rest.
         int extraColumn = tx + w == piece.usedWidth && piece.textureWidth > piece.usedWidth ? 1 : 0;
         int extraRow = ty + h == piece.usedHeight && piece.textureHeight > piece.usedHeight ? 1 : 0;
@@ -270,86 +364,16 @@
         DevRect area{tx, ty, tx + w + extraColumn, ty + h + extraRow};
         DevLocked lock;
         if (DevLockRect(texture, 0, &area, &lock) != 0) {
-            LogAppend("テクスチャのロックに失敗しました\n");
+            LogAppend(levels > 1 ? "ミップマップテクスチャのロックに失敗しました\n" : "テクスチャのロックに失敗しました\n");
             result = -1;
         } else {
             result = ConvertInto(lock, layout, image, alpha, src, keyFlag, data->transparentColour, blendImage,
                                  extraColumn, extraRow);
             DevUnlockRect(texture, 0);
         }
-    } else if (image->mipLevelCount >= levels && whole) {
-        // The picture brings its own levels.
-        for (int l = 0; l < levels && result == 0; l++) {
-            // A borrowed view of the picture: only the header is copied and its pixels point into
-            // the original, so it must not be released.
-            GraphImage level = *image;
-            level.pixels = (uint8_t*)PictureLevel(image, l, &level.pitch);
-            level.width = LevelSide(image->width, l);
-            level.height = LevelSide(image->height, l);
-            Rect r{0, 0, LevelSide(w, l), LevelSide(h, l)};
-            DevLocked lock;
-            if (DevLockRect(texture, l, nullptr, &lock) != 0) {
-                LogAppend("ミップマップテクスチャのロックに失敗しました\n");
-                result = -1;
-                break;
-            }
-            result = ConvertInto(lock, layout, &level, nullptr, r, keyFlag, data->transparentColour, blendImage, 0, 0);
-            DevUnlockRect(texture, l);
-        }
-    } else {
-        // Level 0 converted, each further level the previous one halved.
-        int32_t sw = 1, sh = 1;
-        while (sw < w) sw *= 2;
-        while (sh < h) sh *= 2;
-        int32_t bytes = layout->bytesPerPixel, pitch = sw * bytes;
-        // Two buffers take turns as source and result, so no level is read while it is being
-        // overwritten. Both keep the pitch of level 0 throughout, even as the rows in use get
-        // shorter.
-        std::vector<uint8_t> a((size_t)pitch * (size_t)sh), b(a.size());
-        DevLocked scratch{a.data(), pitch};
-        if (ConvertInto(scratch, layout, image, alpha, src, keyFlag, data->transparentColour, blendImage, 0, 0) != 0) {
-            result = -1;
-        } else {
-            // The power-of-two scratch repeats the last column and row, so halving never averages in emptiness.
-            for (int32_t y = 0; y < sh; y++) {
-                uint8_t* row = a.data() + (size_t)y * (size_t)pitch;
-                // Rows are handled downwards, so row h - 1 has already been widened when the rows
-                // below copy it, and their right-hand part comes out repeated too.
-                if (y >= h) memcpy(row, a.data() + (size_t)(h - 1) * (size_t)pitch, (size_t)pitch);
-                for (int32_t x = w; x < sw; x++) memcpy(row + (size_t)x * bytes, row + (size_t)(w - 1) * bytes, (size_t)bytes);
-            }
-            std::vector<uint8_t>* cur = &a;
-            std::vector<uint8_t>* next = &b;
-            for (int l = 0; l < levels && result == 0; l++) {
-                // Position and size shrink together: a 100 x 30 part at 32,0 goes into level 2 as
-                // 25 x 7 at 8,0. The checks below cut it to the level's side, and the area keeps
-                // at least one texel each way.
-                int32_t lw = LevelSide(w, l), lh = LevelSide(h, l);
-                int32_t lx = tx >> l, ly = ty >> l;
-                if (lx + lw > LevelSide(piece.textureWidth, l)) lw = LevelSide(piece.textureWidth, l) - lx;
-                if (ly + lh > LevelSide(piece.textureHeight, l)) lh = LevelSide(piece.textureHeight, l) - ly;
-                DevRect area{lx, ly, lx + (lw < 1 ? 1 : lw), ly + (lh < 1 ? 1 : lh)};
-                DevLocked lock;
-                if (DevLockRect(texture, l, &area, &lock) != 0) {
-                    LogAppend("ミップマップテクスチャのロックに失敗しました\n");
-                    result = -1;
-                    break;
-                }
-                // Only the part's own texels are copied; the scratch's padding, 7 of 32 columns at
-                // level 2 of the example above, stays behind.
-                CopyRows((uint8_t*)lock.bits, lock.pitch, cur->data(), pitch, (area.right - area.left) * bytes,
-                         area.bottom - area.top);
-                DevUnlockRect(texture, l);
-                int32_t cw = LevelSide(sw, l), ch = LevelSide(sh, l);
-                // A single texel cannot be halved further, so the loop ends here even if the
-                // texture has more levels than the scratch.
-                if (cw == 1 && ch == 1) break;
-                DownsampleHalf(layout, next->data(), pitch, cur->data(), pitch, 0, 0, 0, 0, cw, ch);
-                // The half just written becomes the source for the next level's copy and the next
-                // halving.
-                std::swap(cur, next);
-            }
-        }
+        // Level 0 now holds the new part among the old texels, which is what the smaller levels
+        // have to average.
+        if (result == 0) result = RebuildLevels(piece, format);
     }
     // Frees the decoded copy if one was made; otherwise the structure is still all zero.
     ReleaseGraphImage(&decoded);
@@ -778,8 +802,9 @@
     return result;
 }
 
-// Covers just the part this graph shows, so other parts of the same data keep their pixels. A
-// piece that cannot be locked is skipped without turning the result into a failure.
+// Covers just the part this graph shows, so other parts of the same data keep their pixels; the
+// smaller mip levels follow level 0. A piece or a level that cannot be locked is skipped without
+// turning the result into a failure.
 int FillGraphTextures(GraphRecord* record, uint32_t argb) {
     if (!DevIsCreated() || !record->device) return -1;
     FlushVertexBatch();
@@ -819,6 +844,8 @@
             }
         }
         DevUnlockRect(texture, 0);
+        // Without this a graph drawn reduced would go on showing the picture from before the fill.
+        RebuildLevels(piece, format);
         if (piece.companion) DevUpdateTexture(piece.companion, piece.texture);
     }
     return 0;
